The blow-by-blow takedown checks only hit enemies at the starting health of 100. An enemy created on a higher selected level gets more health, but no check damages one, so a takedown rule that only works from 100 would go unnoticed. Please cover blows against tougher enemies: ones that leave the enemy standing, ones that land in the takedown window, and ones that jump past it. Please also cover two enemies of different levels in one world. Each should keep its own health, be reported separately, and slow time when its own takedown comes.

The table of blows builds every enemy with `enemyAlone()` and has no way to say which level the enemy belongs to. Its rows all describe an enemy that starts with 100 health: two blows of 50 give one takedown, and a single blow of 101 gives none and leaves -1. The selected level is only set in the creation test, which reads `health` and the log text and then moves on without hitting anybody.

That leaves a gap between two things that are each checked alone. Level 3 is expected to give 400 health, and the window is expected to work from 100, but nothing confirms that the window sits at the same place for an enemy that started at 400. If a rule counted the total damage against a fixed 100, for example, every row in the present table could still pass. `ApplyDamage` probably compares only the remaining health, so I expect the new cases to pass as the program stands; their job is to pin that down.

I want the level to be an option of a table row, not the subject of a second, nearly identical table test. The loop body already resets `RaceRecord::EnemyKilled`, applies the blows and compares the count and the remaining health, and all of that holds for any level. So `Case` gets a `level` member as its last field, with a default of 0. The existing rows stay as they are written and still mean an enemy with 100 health.

To create an enemy at a level, I add a small fixture helper, `enemyAtLevel`, which stores the selected level and then calls `enemyAlone()`. I considered giving `enemyAlone()` a level parameter with a default of 0, but then a plain call would always write the preference. A missing key and a stored 0 are different situations, and the creation test clears the preferences after its loop, so a plain `enemyAlone()` has to keep working without touching them. The creation loop can use the helper too, since it does the same two steps by hand. Its log check is unaffected, because the log memory is still cleared before the enemy is made.

Take a single blow of 100 as the first example. In the present table the enemy starts at 100, so that blow takes it to exactly 0, which is the counted case. With the new row at level 3 the enemy starts at 400, the same blow leaves 300, and the expected takedown count is 0. Four such blows bring it to 0, so the count is 1 and the health then reads -1.

The edges of the window matter just as much at the higher level. A blow of 400.5 against 400 health leaves -0.5, which is inside the window, so it counts once and the health reads -1. A blow of 401 leaves exactly -1, which is outside, so the health again reads -1 but the count is 0. Only the count tells these two rows apart, which is why the table needs both. At level 7, two blows of 400 land exactly on 0 from 800, while three blows of 300 go from 200 to -100 and never count. All these values are exact in a `float`, so rounding cannot blur the boundaries.

The trace message also needs the level. A failing row with one blow of 100 would otherwise be described only by the number of blows and the first blow, which says nothing about the health the enemy started with. Putting the level first in the message makes the row easy to find.

The table holds one enemy at a time, so it cannot show that enemies are independent of each other. For that I add a separate test with an enemy of level 0 and one of level 3 in the same world. The preference changes to 3 after the first enemy exists, so taking the first one down with a single blow of 100 also confirms that its health was settled when it was created. The second enemy must still have 400 afterwards, and only the first may have been reported through `takenDown`.

I deliberately let the first slow motion finish before hitting the second enemy. What should happen when two slow motions overlap is a separate question, and I don't want this test to decide it by accident. Half speed for 0.4 s of game time takes 0.8 s of real time, and `steps(60)` runs 60 frames of 0.02 s, or 1.2 s, so there is a comfortable margin. I assert that the time scale is back at 1 before going on. I also save both object pointers before any frame runs, so the later comparison does not depend on the first enemy still being there.

From there the test separates an ordinary blow from a takedown. With `camIndex` set to 2, a blow of 100 leaves the second enemy at 300, with no new report, normal time and the camera index unchanged. The blow of 300 that follows must report the second enemy after the first, bring `EnemyKilled` to 2, return the camera index to 0 and set the time scale to `EnemyHealth::kSlowMotion` again. Setting `EnemyKilled` to 0 at the start keeps the result independent of earlier tests.

@@ -24,13 +24,18 @@
     o.tag = "EnemyBiker";
     return o.add<EnemyHealth>();
   }
+
+  // The same, created while `level` is the selected one; the level stays selected.
+  EnemyHealth& enemyAtLevel(int level) {
+    Prefs::setInt(PrefKeys::SelectLevel.name, level);
+    return enemyAlone();
+  }
 };
 
 TEST_F(EnemyHealthTest, StartsWithOneHundredMorePerSelectedLevel) {
   for (const auto& [level, expected] : std::vector<std::pair<int, float>>{{0, 100.0f}, {3, 400.0f}, {7, 800.0f}}) {
     Log::clearMemory();
-    Prefs::setInt(PrefKeys::SelectLevel.name, level);
-    EXPECT_FLOAT_EQ(enemyAlone().health, expected) << level;
+    EXPECT_FLOAT_EQ(enemyAtLevel(level).health, expected) << level;
     EXPECT_TRUE(Log::contains("Enemy Health :" + formatValue(expected))) << level;
   }
   Prefs::deleteAll();
@@ -42,6 +47,7 @@
     std::vector<float> blows;
     int takedowns;
     float health;
+    int level = 0;  // the level selected when the enemy is created
   };
   const Case cases[] = {
       {{50.0f, 50.0f}, 1, -1.0f},                 // exactly 0: counted, then -1
@@ -50,11 +56,18 @@
       {{100.5f}, 1, -1.0f},                       // -0.5 lies inside 0 >= h > -1
       {{30.0f, 30.0f, 30.0f, 30.0f}, 0, -20.0f},  // jumps past the window: never counted
       {{101.0f}, 0, -1.0f},                       // exactly -1 is outside it
+      // Level 3 starts at 400, level 7 at 800; the window stays where it is.
+      {{100.0f}, 0, 300.0f, 3},                          // would take down an enemy of level 0
+      {{100.0f, 100.0f, 100.0f, 100.0f}, 1, -1.0f, 3},   // exactly 0
+      {{400.5f}, 1, -1.0f, 3},                           // -0.5 lies inside
+      {{401.0f}, 0, -1.0f, 3},                           // exactly -1 is outside
+      {{400.0f, 400.0f}, 1, -1.0f, 7},
+      {{300.0f, 300.0f, 300.0f}, 0, -100.0f, 7},         // jumps past the window
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blows.size() << " blows, first " << c.blows[0]);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.blows.size() << " blows, first " << c.blows[0]);
     RaceRecord::EnemyKilled = 0;
-    EnemyHealth& h = enemyAlone();
+    EnemyHealth& h = enemyAtLevel(c.level);
     for (float b : c.blows) h.ApplyDamage(b);
     EXPECT_EQ(RaceRecord::EnemyKilled, c.takedowns);
     EXPECT_FLOAT_EQ(h.health, c.health);
@@ -88,6 +101,35 @@
   EXPECT_EQ(chase->camIndex, 0);
 }
 
+TEST_F(EnemyHealthTest, EnemiesOfDifferentLevelsGoDownEachOnItsOwn) {
+  RaceRecord::EnemyKilled = 0;
+  EnemyHealth& weak = enemyAtLevel(0);
+  EnemyHealth& strong = enemyAtLevel(3);
+  const std::vector<Object*> both = {&weak.object(), &strong.object()};
+  // The level selected since does not change the health the first one was created with.
+  weak.ApplyDamage(100.0f);
+  EXPECT_EQ(takedowns, std::vector<Object*>{both[0]});
+  EXPECT_EQ(RaceRecord::EnemyKilled, 1);
+  EXPECT_FLOAT_EQ(strong.health, 400.0f);
+  // Half speed for 0.4 s of game time is over after 0.8 s of real time; this is 1.2 s.
+  steps(60);
+  ASSERT_FLOAT_EQ(world.clock.timeScale(), 1.0f);
+  // A blow that leaves the second one standing changes nothing but its health.
+  chase->camIndex = 2;
+  strong.ApplyDamage(100.0f);
+  EXPECT_FLOAT_EQ(strong.health, 300.0f);
+  EXPECT_EQ(takedowns.size(), 1u);
+  EXPECT_EQ(RaceRecord::EnemyKilled, 1);
+  EXPECT_EQ(chase->camIndex, 2);
+  EXPECT_FLOAT_EQ(world.clock.timeScale(), 1.0f);
+  // Its own takedown is reported after the first and slows time again.
+  strong.ApplyDamage(300.0f);
+  EXPECT_EQ(takedowns, both);
+  EXPECT_EQ(RaceRecord::EnemyKilled, 2);
+  EXPECT_EQ(chase->camIndex, 0);
+  EXPECT_FLOAT_EQ(world.clock.timeScale(), EnemyHealth::kSlowMotion);
+}
+
 TEST_F(EnemyHealthTest, SlowMotionEndsWhenTheEnemyGoesAwayMidWay) {
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
